The lifetime tests see only how many `Counted` objects are alive, not which ones. A count of five after a collection would also pass if the collector kept a wrong object and destroyed a right one, and the same goes for the two objects that outlast an interpreter. Let a test script give an object a label when it calls `make`, and check the survivors by label in those two tests. Also cover dropping one registered pointer among several, and a chain of objects that hold each other through `held`, cut in the middle.

`Counted` exists so that tests see exactly when the collector destroys an object. Its constructor raises the static `alive`, its destructor lowers it, and the checks compare that number. The number says nothing about identity. `MarkedObjectsStay` says in its comment that only the five registered objects of fifteen stay, but what it checks is that five objects are alive.

Take that test with its present script, `register(make())` run five times. If the collector kept one unregistered object by mistake and destroyed one registered object, `Counted::alive` would still be 5 and the check would pass. Some later access through the stale pointer might crash, but that is luck and not a check. The test for the end of an interpreter has the same hole. It expects 2 after the end, for the object held by `outliving` and the one that holds itself, and one of the hundred objects from the `all` loop could stand in for either without changing that number.

So I want each object to be able to carry a label, and the test to be able to ask which labels are still alive. `Counted` is the right place, because its constructor and destructor are already the two points where the count changes. The constructor gets a second parameter with an empty default, so `new Counted(state)` keeps compiling and keeps its meaning. A labelled object puts its label into a static list, and the destructor takes it out again.

I considered storing the label as a script property and reading it back from the survivors. That fails exactly where it is needed most: the description of `Interpreter` says that an object still held after its interpreter's end lives on without script properties. It would also require the test to have a pointer to every survivor, and an unexpected survivor is the one for which there is none. A `QString` member and a static `QStringList` on the C++ side depend on neither the interpreter nor the collector. `QStringList` already comes in through the shared test header, so no include is needed.

The list is private, and tests read it through `Counted::living()`, which sorts a copy and joins the labels with a space. Sorting matters because the order in the list is the order of construction, and I do not want an expectation to rest on that. A single string is also convenient: `EXPECT_EQ` compares a `QString` with a literal, and the shared header has a `PrintTo` for `QString`, so a failure prints the actual labels.

Most objects in these tests need no label, and they should not clutter the result. The constructor therefore appends only a label that is not empty. The destructor can then call `removeOne` without a condition, because an empty label is never in the list and nothing is removed for it. Two objects with the same label are listed twice, and each destruction removes one of the two entries, so the list stays correct for duplicates as well.

Scripts reach the label through `make`. The fixture and the test with the second interpreter each define `make` with their own identical lambda, and both now need to read an argument. I prefer one function, `makeCounted`, for both. It tests `arguments.isEmpty()` first, because `at(0)` answers Undefined for a missing argument and its text would be "undefined", which would give every plain `make()` that label. With the check, `make()` still makes an unlabelled object, while `make('entry2')` makes one that is listed as "entry2".

In `MarkedObjectsStay` the registered objects become `entry0` to `entry4`. After the first collections the count must still be 5, and `living()` must give "entry0 entry1 entry2 entry3 entry4". The two checks together settle the matter: five labels among five living objects leave no room for an unregistered one. In the mistaken case above, with `entry2` lost and a stranger kept, the count would pass but the string would be "entry0 entry1 entry3 entry4", and the test would fail.

With labels, that test can also check something a bare count expresses poorly, namely that removing one raw pointer releases that object and not a neighbour. I erase the entry at index 2, which is `entry2` because the script registers in loop order, and I expect the other four labels after collecting. The comment before `entries.clear()` says that all five are freed, so it has to speak of the remaining four from then on. The final expectation of 0 stays as it is.

The second new case concerns `held`. The description of `Collector::collect` says that destructors may let go of other objects, which is why a caller repeats it until it answers false. A chain shows this well: `first` is a global, `first` holds `second` and `second` holds `third`, both through the C++ member only. A native `hold` sets the member and returns the object it stored, so the script can nest the calls and needs no variables for the lower two. All three must survive. After `hold(first, null)`, `second` must go, and its destruction must release `third`, while `first` stays. Setting `first` to null then leaves no object at all.

The collector scans the stack conservatively, so exact expectations need some care. I build and cut the chain from script and native calls rather than from `Value` locals in the test body, which could leave pointers behind in its frame. The script that cuts the chain also goes on to read `first.self`, which confirms that the top object is still usable.

At the interpreter's end, the two special objects are labelled `cyclic` and `outliving`, and the hundred others stay unlabelled. After the block, `living()` must give "cyclic outliving" beside the count of 2, and once `outliving` is released it must give "cyclic" beside the count of 1. The existing counts all remain, since they are what catches an unlabelled survivor. Nothing outside the tests changes, and the expectations follow from the counts already required and from the documented rules for `Value` and `Collector`.

@@ -15,28 +15,58 @@
 
 // Counts live instances in alive: the constructor raises it and the destructor lowers it, so tests
 // see exactly when the collector destroys one. get answers "self" with the object itself, and held
-// lets C++ store a Value inside it.
+// lets C++ store a Value inside it. One made with a label is also listed by living until it is
+// destroyed, so tests can see which objects are left and not only how many.
 class Counted : public ObjectImp
 {
 public:
     static int alive;
-    explicit Counted(ExecState* exec) : ObjectImp(exec->interpreter()->builtinObjectPrototype()) { ++alive; }
-    ~Counted() override { --alive; }
+    explicit Counted(ExecState* exec, const QString& label = QString())
+        : ObjectImp(exec->interpreter()->builtinObjectPrototype()), m_label(label)
+    {
+        ++alive;
+        if (!m_label.isEmpty())
+            labels.append(m_label);
+    }
+    ~Counted() override
+    {
+        --alive;
+        labels.removeOne(m_label);
+    }
+    /** The labels of the live instances that have one, sorted, with a space between them. */
+    static QString living()
+    {
+        QStringList sorted = labels;
+        sorted.sort();
+        return sorted.join(QLatin1Char(' '));
+    }
     Value get(ExecState* exec, const Identifier& name) const override
     {
         return name == "self" ? Value(const_cast<Counted*>(this)) : ObjectImp::get(exec, name);
     }
     Value held;
+
+private:
+    static QStringList labels;
+    const QString m_label;
 };
 
 int Counted::alive = 0;
+QStringList Counted::labels;
+
+// The script function make: its argument, if there is one, becomes the label.
+Value makeCounted(ExecState* state, Object&, const List& arguments)
+{
+    const QString label = arguments.isEmpty() ? QString() : arguments.at(0).toString(state).qstring();
+    return new Counted(state, label);
+}
 
 class LifetimeTest : public EngineTest
 {
 protected:
     LifetimeTest()
     {
-        define("make", [](ExecState* state, Object&, const List&) -> Value { return new Counted(state); });
+        define("make", makeCounted);
     }
     static void collectAll()
     {
@@ -132,14 +162,39 @@
         registry->entries.push_back(Object::dynamicCast(arguments.at(0)).imp());
         return Undefined();
     });
-    run("for (let i = 0; i < 5; i++) register(make())");
+    run("for (let i = 0; i < 5; i++) register(make('entry' + i))");
     collectAll();
     // Of the fifteen objects made, only the five registered ones stay.
     EXPECT_EQ(Counted::alive, 5);
+    EXPECT_EQ(Counted::living(), "entry0 entry1 entry2 entry3 entry4");
     run("junk = []; for (let i = 0; i < 3e5; i++) junk.push({i}); junk = 0");
     EXPECT_EQ(Counted::alive, 5);
-    // Dropping the pointers leaves nothing to mark them, so the next collections free all five.
+    // Dropping one pointer frees that object and none of its neighbours.
+    registry->entries.erase(registry->entries.begin() + 2);
+    collectAll();
+    EXPECT_EQ(Counted::living(), "entry0 entry1 entry3 entry4");
+    // Dropping the other pointers leaves nothing to mark them, so the next collections free all four.
     registry->entries.clear();
+    collectAll();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(LifetimeTest, AChainThroughMembersGoesFromTheCutDown)
+{
+    // Stores the second argument in the C++ member of the first, and answers it.
+    define("hold", [](ExecState*, Object&, const List& arguments) -> Value {
+        static_cast<Counted*>(arguments.at(0).imp())->held = arguments.at(1);
+        return arguments.at(1);
+    });
+    // Script reaches only first; the other two are kept by the member of the one before.
+    run("first = make('first'); hold(hold(first, make('second')), make('third')); void 0");
+    collectAll();
+    EXPECT_EQ(Counted::living(), "first second third");
+    // The destructor of second lets go of third, which a later round then finds.
+    EXPECT_EQ(run("hold(first, null); first.self === first"), "true");
+    collectAll();
+    EXPECT_EQ(Counted::living(), "first");
+    run("first = null");
     collectAll();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -153,24 +208,25 @@
     Counted* cyclic = nullptr;
     {
         Interpreter other(Object(), testOptions());
-        KJS::define(other, "make",
-                    [](ExecState* state, Object&, const List&) -> Value { return new Counted(state); });
+        KJS::define(other, "make", makeCounted);
         KJS::run(other, "all = []; for (let i = 0; i < 100; i++) all.push(make())");
         // a cycle through C++
-        const Value made = other.evaluate("cyclic = make()").value();
+        const Value made = other.evaluate("cyclic = make('cyclic')").value();
         cyclic = static_cast<Counted*>(made.imp());
         cyclic->held = made;
-        outliving = other.evaluate("make()").value();
+        outliving = other.evaluate("make('outliving')").value();
         EXPECT_EQ(Counted::alive, 102);
     }
     // the one that is held, and the one that holds itself
     EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::living(), "cyclic outliving");
     // held was never set on this one, so clearing it frees nothing; only releasing outliving
     // destroys it.
     static_cast<Counted*>(outliving.imp())->held = Value();
     // get on an object whose interpreter has ended gives undefined.
     EXPECT_TRUE(static_cast<Counted*>(outliving.imp())->get(exec, "anything").isUndefined());
     outliving = Value();
+    EXPECT_EQ(Counted::living(), "cyclic");
     EXPECT_EQ(Counted::alive, 1);
     // Breaking the cycle through C++ frees the last one.
     cyclic->held = Value();
